The picture export test that saves into the user's pictures folder changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but does not always put them back as they were. A HOME that was unset ends up set to an empty string, an XDG variable that was set but empty ends up unset, and if an exception cuts the test short, none of the three is restored. Later tests in the same process can then look in the wrong place. The three variables should be exactly as before whenever the test ends, with a check covering the unset, empty and ordinary cases.

The test reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into plain strings before its loop over the cases and writes them back in three statements after the loop. The `saved` lambda starts from an empty `std::string` and fills it only when `std::getenv` returns a pointer. A variable that is not set and a variable that is set to the empty string therefore both come out as "". That difference is lost before the loop begins, so no code at the end can recover it.

The restoring statements then each guess. HOME is written back unconditionally, so if it was unset at the start, `oldHome` is "" and the process ends up with HOME set to "". The two XDG variables are written back only when the saved string is not empty. If XDG_CONFIG_HOME was set to "", `oldConfig` is empty and the `setenv` call is skipped, so the variable stays as the loop left it, presumably unset. With an ordinary value such as /home/user in HOME, both the present and the new form restore that same value.

The second weakness is where the restoring happens. It is ordinary code after the loop, so it runs only if the loop completes. The test builds folders with `std::filesystem` functions that report failure by throwing, and GoogleTest by default catches an exception from a test body and goes on with the next test. HOME would then probably still name a folder below the test's temporary directory, which the fixture's `TearDown` removes. Whether later tests notice depends on how the test program is started, since a runner that gives each test its own process hides the effect. The test should not depend on that.

Both problems go away if one object remembers the variable together with whether it existed, and puts it back in its destructor. I add a small class, `KeptVariable`, which holds a `std::optional<std::string>`. It stays without a value when `std::getenv` returns null and holds the string otherwise, including an empty one. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. Copying is deleted, because a second object restoring the same variable at some other time would be a mistake.

I considered moving the restoring into the fixture's `TearDown`, which also runs after an exception in the test body. But that would make every test of the fixture carry state that a single test needs, and an override would also have to call the base class version so that the temporary directory is still removed. Repairing the lambda to return an optional would fix the unset and empty cases but leave the exception case open. A local object covers both and keeps the concern inside the test that changes the environment.

Order matters in two respects. The three objects have to be constructed before the loop, where the strings are read today, so that they record the values from before any change. They are destroyed when the test body is left, which is before `TearDown` deletes the temporary directory, so HOME never names a deleted folder in between. The cases and their expectations stay as they are, since only the saving and restoring around them is replaced.

The restoring deserves its own check, because the machine running the tests normally has HOME set and would never show the faulty cases. The new test uses a variable of its own, VBN_PICTURE_EXPORT_TEST, and goes through three starting states: unset, "" and "/before". In each it creates a `KeptVariable`, sets the variable to "/during" and leaves the scope by throwing a `std::runtime_error` that it catches just outside. Throwing is the stricter way out, and it pins down the case that the present code misses entirely.

The comparison is `EXPECT_STREQ(std::getenv(name), before)`, which suits this well: it treats two null pointers as equal and a null pointer as different from "". Starting from unset, the result must be null, and starting from "", it must be an empty string, so confusing the two fails the test in either direction. The test removes its variable at the end. Beyond this, the file needs only the standard headers `<optional>` and `<stdexcept>`, because `setenv` and `unsetenv` are already in use here.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 namespace nbody {
 namespace {
+
+// An environment variable as it was found: put back when the scope is left, however that is, to
+// its value (an empty one too) or to unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt: it was not set
+};
 
 class PictureExportTest : public test::DataDirTest {
  protected:
@@ -99,12 +120,7 @@
       {"given up", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Pictures/vomber"},
       {"no file", nullptr, "Pictures/vomber"},
   };
-  const auto saved = [](const char* name) {
-    std::string v;
-    if (const char* e = std::getenv(name)) v = e;
-    return v;
-  };
-  const std::string oldHome = saved("HOME"), oldData = saved("XDG_DATA_HOME"), oldConfig = saved("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME"), keptData("XDG_DATA_HOME"), keptConfig("XDG_CONFIG_HOME");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +145,23 @@
     UseDirectory(home + "/mine");
     EXPECT_EQ(host.Saver()(nullptr), "gemt " + platform::AbsolutePath(home) + "/mine/vbn0001.png");
   }
-  setenv("HOME", oldHome.c_str(), 1);
-  if (!oldData.empty()) setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-  if (!oldConfig.empty()) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+}
+
+TEST(KeptVariables, PutBackToTheValueOrToUnset) {
+  const char* const name = "VBN_PICTURE_EXPORT_TEST";
+  const char* const cases[] = {nullptr, "", "/before"};  // null: not set
+  for (const char* before : cases) {
+    unsetenv(name);
+    if (before) setenv(name, before, 1);
+    try {
+      const KeptVariable kept(name);
+      setenv(name, "/during", 1);
+      throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), before);  // null equals only null, not ""
+  }
+  unsetenv(name);
 }
 
 TEST(PictureNumbers, AfterTheHighestThenTheGapsBelowIt) {
